In the orders benchmark, the sizes of the generated data are written in more than one spot. The number of customers appears where orders draw a customer id and again where the customers are made, and each draw from a list of texts repeats that list's length as a bare number. State each of these sizes once, so that changing the data cannot leave orders without a customer or texts undrawn. The generated data must stay as it is today.

The generator of orders picks each text with an index such as `random() % 6`, where the number has to match the length of the array it indexes. Customer ids are drawn with `random() % 5000 + 1`, and the loop that builds the customers runs to its own 5000. A comment states that the two ranges are the same, but nothing enforces it. `kOrders` already exists for this reason: its comment says that the generated length and the expected count cannot drift apart. The customer count deserves the same treatment.

The mismatch would be quiet. Suppose someone lowers the customer loop to 2000 and forgets the draw. A raw draw of 12344 gives 12344 % 5000 + 1 = 2345, an id that no customer has. The search keys of orders read their customer's document, address and phone, so such orders would probably get shorter keys, and the benchmark would measure less work without failing. With `kCustomers` used in both spots and set to 2000, the same draw gives 345, which exists. At today's value of 5000 both forms give 2345.

The complaints show the other half. The list has six texts, so a draw of 23 gives index 5, "Reinicia sozinho", under the literal 6 and under `std::size` alike. If a seventh text is appended today, it is never drawn, and if one is deleted, index 5 reads past the end of the array. When the length comes from the array itself, a seventh text makes 23 select index 2, and a list of five makes it select index 3, both valid. I use a small lambda, `pick`, inside the function because the generator and the arrays are local there. A named constant per array would still have to be kept in step by hand, and a free function would need the generator passed at each call. The remaining literals, such as the 18 days and the 10 user ids, are ranges rather than lengths of one of these lists, so they stay.

The sequence of draws matters, because a fixed seed is only useful if the orders come out the same. `pick` calls `random()` exactly once, as the indexing expression does, and each field keeps its place in the braced list, which is evaluated left to right. The customer name draws twice within one `+` expression, whose operand order the language leaves open. That is already so today, and I keep the expression's shape so that I give the compiler no new reason to choose differently. `kCustomers` is an `int`, but it converts to the generator's unsigned type in the modulo, so the id remains an unsigned JSON number.

The comment about customer ids should refer to the constant instead of 5000. The worked example for customer 5000 next to the customer loop remains correct arithmetic, so it can stay. The useful check is to compare the strings returned by `makeOrders` and `makeCustomers` before and after with the same compiler: they should be byte for byte equal. A second check is that every `customer_id` lies between 1 and `kCustomers`.

@@ -15,6 +15,9 @@
 // Sets both the length of the generated list and the count the benchmark expects after the load,
 // so the two cannot drift apart.
 constexpr int kOrders = 50'000;
+// Sets both the length of the customer list and the range the orders draw their customer from, so
+// that every order names a customer that exists.
+constexpr int kCustomers = 5000;
 // What a user types, one keystroke at a time.
 const QStringList kKeystrokes{QStringLiteral("m"),        QStringLiteral("ma"),
                               QStringLiteral("mar"),      QStringLiteral("mari"),
@@ -36,19 +39,22 @@
         "Tela quebrada",           "Não liga",        "Bateria não segura carga", "Sem imagem",
         "Conector de carga solto", "Reinicia sozinho"};
     kd::Json list = kd::Json::array();
+    // One of the texts of an array, with a single draw. The length comes from the array itself, so
+    // a text can join or leave a list without a count to correct.
+    const auto pick = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
     for (int i = 0; i < kOrders; ++i) {
         // Drawn once per order, because the user id and the user name must be both set or both
         // null. About two orders in three are assigned.
         const bool assigned = random() % 3 != 0;
-        // The customer ids fall in 1 to 5000, the same range makeCustomers produces. The due day
+        // The customer ids fall in 1 to kCustomers, the range makeCustomers produces. The due day
         // is 10 plus 0 to 17, so it has two digits without padding and is a real day of December.
         list.push_back({{"id", i + 1},
                         {"number", i + 1},
-                        {"status", statuses[random() % 6]},
-                        {"customer_id", random() % 5000 + 1},
-                        {"customer_name", std::string(first[random() % 10]) + " " + last[random() % 8]},
-                        {"equipment", equipment[random() % 6]},
-                        {"complaint", complaints[random() % 6]},
+                        {"status", pick(statuses)},
+                        {"customer_id", random() % kCustomers + 1},
+                        {"customer_name", std::string(pick(first)) + " " + pick(last)},
+                        {"equipment", pick(equipment)},
+                        {"complaint", pick(complaints)},
                         {"diagnosis", random() % 2 ? kd::Json("Verificado defeito na placa") : kd::Json()},
                         {"solution", nullptr},
                         {"due_date", "2026-12-" + std::to_string(10 + random() % 18)},
@@ -62,7 +68,7 @@
     kd::Json list = kd::Json::array();
     // The multipliers vary the values without changing their width: customer 1 gets document
     // 100000007-00, customer 5000 gets 100035000-00.
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= kCustomers; ++i)
         list.push_back({{"id", i},
                         {"document", std::to_string(100000000 + i * 7) + "-00"},
                         {"address", "Rua " + std::to_string(i)},
